Sending to the door can hang or kill the whole test run. If the door has already closed its end of the line, `send` can wait the full 30 seconds for it to fall asleep, and the write then raises SIGPIPE in the test process. If the door is asleep because its own output has filled the line, `send` takes that for waiting on input, and a long send can block forever. Sending should return promptly when the line is closed, without a signal, should read the door's output while it waits, and should give up after 30 seconds without progress. `expect` must still find everything received.

`send` does two things: it polls `sleeping()` once a millisecond for up to 30 seconds, and then it pushes the bytes out with a plain blocking `write`. Both halves assume a door that is alive and reading. A test helper matters most when that assumption fails, because that is when a test should report a failure instead of stalling or dying.

The first failure is a door that has exited. Until it is waited for, it is a zombie, and its state letter is Z. `sleeping()` accepts only 'S', so it stays false and the loop runs to its deadline. The `write` then goes to a socket whose peer is closed, and that raises SIGPIPE. Unless the test program ignores that signal, which still has to be checked, the entire run ends there. The `n <= 0` check after the `write` never gets its turn.

The second failure comes from reading 'S' too generously. A process blocked in a write on a full line sleeps just like one blocked in a read. Nothing in `send` reads the line, so a door with a lot of output can look ready for a key while it is still in the middle of printing. If the bytes to send are also more than the line can hold, both sides block in a write, each waiting for the other to read. The 30 second deadline covers only the waiting loop, so nothing ends that deadlock.

Both failures have the same cause: `send` never looks at the receiving side of the line. Reading there answers both questions at once. End of file says that the door has closed its end, and an empty line together with a sleeping door says that the door is not held up by its own output. So I want one small reading helper, `takeBytes`, which waits up to a given time, appends whatever arrives, and tells apart bytes received, nothing in time, and a closed line.

I considered checking for the state letter Z instead. That would shorten the wait for a dead door, but it would miss a door that closes the line and keeps running, and it would do nothing about the full line. Ignoring SIGPIPE for the process would prevent the fatal signal, but the disposition is inherited across an exec, so the door itself could start with it ignored. Passing `MSG_NOSIGNAL` to `::send` keeps the choice local to this one call.

The order inside the waiting loop matters. I sample `sleeping()` first and read the line second. If the door was asleep at the sample and the line turns out to be empty afterwards, it was not asleep on a full line. With the opposite order, the door could fill the line and fall asleep between the two checks. When bytes do arrive, the loop goes round again immediately, without the 1 ms pause, because draining the line may just have woken the door. The existing rule that the bytes go out regardless after 30 seconds remains for a door that never settles.

For the second half I use `MSG_DONTWAIT`, so a full line gives `EAGAIN` instead of blocking. The loop then polls for either direction and takes in whatever the door has written, which lets a blocked door move again. The time limit restarts each time some bytes go out, so a slow but steady transfer is not cut off. On an open line, only a stretch of 30 seconds without progress cuts the attempt short. If no bytes go out at all, a call takes at most about 30 seconds for the door to settle and then another 30 seconds of stalled sending.

Take `send("y")` after the door has exited with nothing left on the line. Under the present lines, `sleeping()` is false on every pass, 30,000 ms go by, and the one-byte `write` raises SIGPIPE. Under the new lines, the first pass gets 0 from `read`, `takeBytes` returns -1, and `send` returns without trying to write. If the door left a farewell text behind, that text is appended to `received_` first, and the next pass finds the end of file. Should the door close between the last read and the sending call, `MSG_NOSIGNAL` turns the error into an ordinary return.

Now suppose the door has filled the line and sleeps in its write, while the caller sends more than the line can take in the other direction. Today the first check sees 'S', the `write` fills its own direction and then blocks with no end. With the new lines, the first pass sees 'S' but also takes up to 4096 bytes, so it does not accept the sleep. It keeps draining until the line is empty and the door sleeps for some other reason. If the line fills later while sending, `EAGAIN` leads to another read instead of a deadlock.

Reading during `send` does not take text away from later checks. `expect` searches `received_` from `mark_` before it reads anything, so output picked up early is still found, and in the same order. `send` returns void, so a send that is given up stays silent, as a failed `write` does today. The failure then shows up at the next `expect`, which returns false if the awaited text never arrives.

`expect` and `exitedCleanly` each contain their own version of poll, read and append. Adding a third copy would be a poor way to fix this, so both should use the helper. In `expect`, a timeout still goes round to the deadline check, and a closed line still returns false. In `exitedCleanly`, both the timeout and the closed line lead to the same 10 ms pause as now.

A test should start a door that exits by itself, wait until the line is closed, and check that `send` returns well within 30 seconds with the test process still alive. It should then check that `expect` still finds the door's last words. A second test needs a peer that writes more than the line holds before it reads, with a large payload sent to it, and should check that the whole payload arrives.

@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -21,13 +22,28 @@
 // Starts the built door as a child process with one end of a socket pair as its serial line, and
 // plays the caller on the other end. Everything read is kept in received_, and mark_ moves past
 // each text found, so texts have to be awaited in the order they arrive. Sending waits until the
-// door sleeps. Once the child has been waited for, reaped_ keeps the destructor from signalling it
-// again. Deadlines use the monotonic clock in milliseconds, so setting the system time does not
-// shift them.
+// door sleeps with all its output read, and goes on reading until the bytes are out. Once the child
+// has been waited for, reaped_ keeps the destructor from signalling it again. Deadlines use the
+// monotonic clock in milliseconds, so setting the system time does not shift them.
 long long nowMs() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1000LL + t.tv_nsec / 1'000'000;
+}
+
+// How long sending waits for the door to sleep, and then for a full line to take more bytes.
+constexpr long long kSendTimeoutMs = 30'000;
+
+// Waits up to waitMs for output of the door and appends one read of it to received. Returns the
+// number of bytes taken, 0 when nothing came in time, and -1 when the line is closed.
+ssize_t takeBytes(int fd, std::string& received, int waitMs) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, waitMs) <= 0) return 0;
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return -1;
+    received.append(buffer, static_cast<std::size_t>(n));
+    return n;
 }
 
 }  // namespace
@@ -86,7 +102,6 @@
 // so a text split over two reads is still found. On a timeout or a closed line mark_ stays put.
 bool DoorCaller::expect(std::string_view text, int timeoutMs) {
     const long long deadline = nowMs() + timeoutMs;
-    char buffer[4096];
     for (;;) {
         const std::size_t at = received_.find(text, mark_);
         if (at != std::string::npos) {
@@ -98,11 +113,7 @@
         }
         const long long left = deadline - nowMs();
         if (left <= 0) return false;
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-        if (n <= 0) return false;
-        received_.append(buffer, static_cast<std::size_t>(n));
+        if (takeBytes(fd_, received_, static_cast<int>(left)) < 0) return false;
     }
 }
 
@@ -116,15 +127,40 @@
     return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'S';
 }
 
-// Sleep is taken as the sign that the door waits for input. After 30 seconds the bytes go out
-// regardless.
+// Sleep with nothing left to read is taken as the sign that the door waits for input; a door may
+// also sleep because its own output has filled the line. After 30 seconds the bytes go out
+// regardless. Once the door has closed its end there is nobody to send to, and the bytes are
+// dropped.
 void DoorCaller::send(std::string_view bytes) {
-    const long long deadline = nowMs() + 30'000;
-    while (!sleeping() && nowMs() < deadline) ::usleep(1000);
+    long long deadline = nowMs() + kSendTimeoutMs;
+    while (nowMs() < deadline) {
+        // The state is taken before the line is read. The other way round, the door could fill the
+        // line and fall asleep on it in between.
+        const bool asleep = sleeping();
+        const ssize_t taken = takeBytes(fd_, received_, 0);
+        if (taken < 0) return;
+        // Reading may just have woken the door, so look again.
+        if (taken > 0) continue;
+        if (asleep) break;
+        ::usleep(1000);
+    }
+    deadline = nowMs() + kSendTimeoutMs;
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-        if (n <= 0) return;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        // Without MSG_NOSIGNAL, a door that has just gone would end the test process by SIGPIPE.
+        const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            deadline = nowMs() + kSendTimeoutMs;
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) return;
+        // The line is full. The door may itself be stuck on a full line, so its output is read
+        // while waiting for room.
+        const long long left = deadline - nowMs();
+        if (left <= 0) return;
+        pollfd p{fd_, POLLIN | POLLOUT, 0};
+        ::poll(&p, 1, static_cast<int>(left));
+        if (takeBytes(fd_, received_, 0) < 0) return;
     }
 }
 
@@ -146,16 +182,9 @@
             return false;
         }
         // Keep reading, so the door never blocks on a full line.
-        pollfd p{fd_, POLLIN, 0};
-        char buffer[4096];
-        // Once the door has closed its end, poll returns at once and read gives 0; the pause below
-        // keeps that from becoming a busy loop.
-        const ssize_t n = ::poll(&p, 1, 10) > 0 ? ::read(fd_, buffer, sizeof buffer) : 0;
-        if (n > 0) {
-            received_.append(buffer, static_cast<std::size_t>(n));
-        } else {
-            ::usleep(10'000);
-        }
+        // Once the door has closed its end, takeBytes returns at once; the pause keeps that from
+        // becoming a busy loop.
+        if (takeBytes(fd_, received_, 10) <= 0) ::usleep(10'000);
     }
     reaped_ = true;
     // Death by a signal fails here, as do the child's own codes 126 (no such directory) and 127
